A Wine prefix's registry can hold the SystemRoot value in forms that we misread. When the Windows directory has a letter outside ASCII in its name, the registry spells that letter as a hexadecimal escape, and we return the escape's digits as part of the path. When the string is stored as a list of bytes, possibly broken over several lines, we find no directory. Please read both forms correctly, so that such installations are found without KIVO_SYSTEMROOT. A damaged byte list should give an empty result. Plain quoted values must read as they do today.

The registry route depends on one short piece of text, the SystemRoot value, being turned into a Windows path exactly. Today unescape() knows one rule: a backslash is dropped and the next byte is copied. That is right for a doubled backslash and for an escaped quote, but a registry file also has an escape that carries digits. A UTF-16 unit above ASCII is written as a backslash, an "x" and up to four hexadecimal digits. For that escape the present loop drops the backslash, keeps the "x", and then copies the digits as if they were letters of the name.

Take the line "SystemRoot"="C:\\win\xfc", where the directory is called "winü". The doubled backslash becomes one, the \x becomes a bare x, and the function returns C:\winxfc. That is a well-formed path, so nothing in the parser objects, but it names a different directory. With the escape understood, the same line gives C:\win followed by the bytes C3 BC, which is the UTF-8 form of the letter.

The second gap is in the code that looks at the value. After the equals sign it accepts an opening quote, optionally behind str(2):, and returns empty for anything else. A string can also be stored as its raw bytes, behind hex(1): for a plain string or hex(2): for an expandable one. As far as I know, this happens when the stored string is not properly terminated. For "SystemRoot"=hex(2):43,00,3a,00,5c,00,77,00,69,00,6e,00 the value starts at position 13, the character there is an h, and the result is empty. The bytes spell C:\win, and that is what I want to return.

Both gaps matter because program/main.cpp and screensaver/main.cpp pass windowsDirectory() straight to discoverStartup. A path that is wrong or empty at this level therefore reaches both programs. Setting KIVO_SYSTEMROOT works around the problem, but a user has no easy way to tell why that is needed for one prefix and not for another.

I choose UTF-8 as the output for decoded characters. The function returns a QByteArray, and platform/Files.h says that the UTF-8 form is how a Windows program's name appears on disk here. The same header says that path components are otherwise kept as the file system's own bytes. So I convert only what was written as an escape or as a byte list. A raw byte inside the quotes is still copied unchanged, because decoding the whole line through a QString could damage a name that is not UTF-8.

The number of digits needs care. The short form \xfc is only safe when the next character is not itself a hexadecimal digit. Otherwise the writer pads to four, as in "C:\\\x00fcbung", where the b that follows would be taken as a digit. Reading at most four digits and stopping at the first character that is no digit handles both spellings. The padded example gives C:\übung, while the present code gives C:\x00fcbung.

A character outside the basic plane takes two escapes in a row, one for each surrogate. If I converted each unit on its own, neither half would be valid. So unescape() gathers consecutive units in a QString and converts them together as soon as an ordinary byte or the end of the text arrives. \xd83d\xde00 then becomes the four bytes F0 9F 98 80, where today it becomes the ten letters xd83dxde00.

Some escapes deliberately keep their present meaning. A \x with no digit behind it still gives a plain x, and a backslash in last place is still kept. An escape whose value is zero also stays as it reads today, since a NUL cannot be part of a path and would only cut the name short later. I do not give letters such as \n or \t a control meaning either, because control characters have no place in a Windows directory name. The doubled backslash is consumed as a pair before anything else is considered, so a directory really called x41, written "C:\\x41", is not mistaken for an escape.

quotedAt() needs no new logic. It copies the backslash and the byte after it as a pair, and the hexadecimal digits then pass through as ordinary characters until the closing quote. unescape() therefore receives the escape intact. Only the comment there should mention the digits. Since quotedAt() also reads the value's name, a name spelled with such an escape is decoded too, which is consistent with the format.

For the byte list I split on commas, require exactly two hexadecimal digits in each item, and combine each pair of bytes with the low byte first. Using toUInt with base 16 for the items is tempting, but it also accepts a 0x prefix, which does not belong in this list. The text ends at the first zero unit if there is one. A single byte left over at the end is half a unit and is dropped, because a string of odd length is one of the cases that could be stored in this form.

A long list is broken with a backslash at the end of a line and continues, indented, on the next. The present loop receives one line at a time from split() and cannot look ahead. I keep the split but walk the list by index, so the value reader can join the following lines. A streaming reader would avoid the list of lines, but it would replace working code without helping either form. Continuation lines that belong to other values are still skipped by the loop, since they start with neither a bracket nor a quote.

A damaged list must not produce a plausible but wrong path. If the file ends right after a continuation backslash, either that backslash or an empty item remains, and both fail the two-digit test. The result is then empty, as it already is for values the parser does not understand. Other types stay empty as well: hex: without a type number and dword: match none of the accepted prefixes and do not start with a quote.

I move the decision about the value's form into one helper, which receives the lines, the index and the position behind the equals sign. The three prefixes are all seven bytes long, so one mid() call serves them all. In the familiar line with str(2): the position is 13 and the quote is found at 20, just as today. The signature of systemRootFromRegistry does not change, so its callers are unaffected.

Tests can call systemRootFromRegistry directly with short texts. They should pin down the short and the padded escape, a surrogate pair, \x without digits, and "C:\\x41" staying literal. For byte lists they should cover hex(1): and hex(2):, with and without the terminating 00,00, a list split over two lines, an odd last byte, and a list cut off after the backslash. The existing check that kSystemReg gives C:\windows guards the plain form. A test with a real directory named "winü" under a prefix would also be useful, because it checks that the decoded bytes match the name on disk.

@@ -1,8 +1,10 @@
 /*
  * Finds the Windows directory as native path bytes, trying sources in turn: an environment
  * variable, a remembered directory, then a Wine prefix's registry file. The registry route passes
- * text through a small line parser, and the drive path it yields is mapped through the prefix's
- * dosdevices links. Remembering a directory writes one absolute path and a line feed, and the
+ * text through a small line parser. A string stands there in quotes, with escapes for characters
+ * outside ASCII, or as a list of UTF-16 bytes; what either form encodes is given as UTF-8. The
+ * drive path that the parser yields is mapped through the prefix's dosdevices links.
+ * Remembering a directory writes one absolute path and a line feed, and the
  * reader accepts just that form, so both sides must change together. Failures along the way give
  * an empty result. The operating system version is worked out separately, from defaults and an
  * override.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,15 +27,60 @@
 
 QByteArray trimmed(const QByteArray &line) { return line.trimmed(); }
 
-// Unescapes the value of a registry string: \\ -> \, \" -> ".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the UTF-16 unit of an escape like \xe9 or \x00e9, where i is at the "x": one to four
+// digits, as many as there are. Moves i to the last digit. False, with i left alone, when the
+// escape names no character.
+bool escapedUnit(const QByteArray &v, qsizetype &i, char16_t &unit) {
+    uint value = 0;
+    qsizetype digits = 0;
+    while (digits < 4 && i + digits + 1 < v.size()) {
+        const int digit = hexDigit(v[i + digits + 1]);
+        if (digit < 0)
+            break;
+        value = value * 16 + uint(digit);
+        ++digits;
+    }
+    // No digit at all, or a NUL, which no path can hold.
+    if (value == 0)
+        return false;
+    i += digits;
+    unit = char16_t(value);
+    return true;
+}
+
+// Unescapes the value of a registry string: \\ -> \, \" -> ", \xe9 -> U+00E9 in UTF-8. Bytes that
+// are not escaped are kept as they are.
 QByteArray unescape(const QByteArray &v) {
     QByteArray out;
+    // A character beyond U+FFFF is written as two escapes in a row, so neighbouring units are
+    // gathered here and converted together.
+    QString units;
     for (qsizetype i = 0; i < v.size(); ++i) {
         // A backslash in last place has nothing to escape and is kept as it is.
-        if (v[i] == '\\' && i + 1 < v.size())
+        if (v[i] == '\\' && i + 1 < v.size()) {
             ++i;
+            char16_t unit = 0;
+            if (v[i] == 'x' && escapedUnit(v, i, unit)) {
+                units.append(QChar(unit));
+                continue;
+            }
+        }
+        out.append(units.toUtf8());
+        units.clear();
         out.append(v[i]);
     }
+    out.append(units.toUtf8());
     return out;
 }
 
@@ -41,7 +89,8 @@
     QByteArray out;
     for (qsizetype i = pos + 1; i < line.size(); ++i) {
         // Escape pairs are copied whole so that \" does not end the string; unescape() resolves
-        // them afterwards. Without a closing quote the rest of the line is taken.
+        // them afterwards, with the digits that follow an \x. Without a closing quote the rest of
+        // the line is taken.
         if (line[i] == '\\' && i + 1 < line.size()) {
             out.append(line[i]);
             out.append(line[++i]);
@@ -52,6 +101,57 @@
         out.append(line[i]);
     }
     return unescape(out);
+}
+
+// The text of a string written as a list of its bytes, like 43,00,3a,00: UTF-16 with the low byte
+// first, up to a NUL if there is one. Empty when an item is not two hexadecimal digits.
+QByteArray textOfBytes(const QByteArray &list) {
+    QByteArray bytes;
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray digits = trimmed(item);
+        if (digits.size() != 2)
+            return {};
+        const int high = hexDigit(digits[0]);
+        const int low = hexDigit(digits[1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high * 16 + low));
+    }
+    QString text;
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The line at index with the lines that continue it: a long list of bytes is broken by a backslash
+// at the end of the line and goes on, indented, in the next one.
+QByteArray continuedLine(const QList<QByteArray> &lines, qsizetype index) {
+    QByteArray line = trimmed(lines[index]);
+    while (line.endsWith('\\') && index + 1 < lines.size()) {
+        line.chop(1);
+        line.append(trimmed(lines[++index]));
+    }
+    return line;
+}
+
+// The text of the string value that starts at pos of the trimmed line at index, or empty when the
+// value is no string. A string is in quotes, behind str(2): if it is an expandable one; a string
+// that is not properly terminated is a list of bytes behind hex(1): or hex(2): instead.
+QByteArray stringValueAt(const QList<QByteArray> &lines, qsizetype index, qsizetype pos) {
+    const QByteArray line = trimmed(lines[index]);
+    // Each of the prefixes is seven bytes long.
+    const QByteArray type = line.mid(pos, 7);
+    if (type == "hex(1):" || type == "hex(2):")
+        return textOfBytes(continuedLine(lines, index).mid(pos + 7));
+    const qsizetype quote = type == "str(2):" ? pos + 7 : pos;
+    if (quote >= line.size() || line[quote] != '"')
+        return {};
+    return quotedAt(line, quote);
 }
 
 } // namespace
@@ -61,8 +161,10 @@
     // lowered header below.
     const QByteArray wanted = "[software\\\\microsoft\\\\windows nt\\\\currentversion]";
     bool inKey = false;
-    for (const QByteArray &raw : systemReg.split('\n')) {
-        const QByteArray line = trimmed(raw);
+    // Walked by index, since a value may go on in the lines after its own.
+    const QList<QByteArray> lines = systemReg.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = trimmed(lines[i]);
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             // Cutting after the "]" drops the time stamp that Wine writes behind a key's name.
@@ -77,14 +179,9 @@
         qsizetype eq = line.indexOf("\"=", 1);
         if (eq < 0)
             return {};
-        // In "SystemRoot"=str(2):"C:\\windows" the closing quote of the name is at 11, so v is 13,
-        // and 20 once the seven bytes of the type prefix are skipped.
-        qsizetype v = eq + 2;
-        if (line.mid(v, 7) == "str(2):")
-            v += 7;
-        if (v >= line.size() || line[v] != '"')
-            return {};
-        return quotedAt(line, v);
+        // In "SystemRoot"=str(2):"C:\\windows" the closing quote of the name is at 11, so the value
+        // starts at 13, with its type prefix.
+        return stringValueAt(lines, i, eq + 2);
     }
     return {};
 }
